PadKeys::AddHeldKeys marks the net key and the arrow keys as down in two different ways, the second through a throwaway table and loop. Make held keys be marked one way, so the mapping reads directly, with the resulting snapshot unchanged.

AddHeldKeys does one simple thing up to five times per pad: if something is held, it stores 0x80 at that key's code. Today this rule is written twice. Space gets a direct if on look.a, while the four arrows go through an unnamed struct, a local array called keys and a loop that exists only to apply the same condition and the same 0x80. The reader has to get past a type declaration and a loop to learn that up, down, left and right work just as Space does.

I want a small helper, MarkHeld, in the unnamed namespace beside KeyPress. It takes the snapshot, the code and whether the key is held. Each key then becomes one call, and 0x80 stands in one place. Putting Space into the existing array would also unify the two forms, but the directions check has to sit between Space and the arrows, so each row would need an extra flag. A lambda inside the loop would work too, but the helper needs nothing from the pad and fits next to the other small key function.

The helper must only ever set a key, never clear one. The snapshot may already hold keys from the keyboard or from an earlier pad in the loop, so writing 0 for a key that is not held would release them. Keeping the if inside MarkHeld preserves this. The early continue stays after Space, so the net button still counts while a name is typed.

With look.a and look.left true and directions true, the present code sets state[Dik::Space] and state[Dik::Left] to 0x80, and so do the new calls. With directions false, both set Space alone. If state[Dik::Up] is already 0x80 and the pad holds nothing, it stays 0x80 either way. The signature does not change, so callers need nothing new. A test should pin down that last case, because a careless helper would break it.

@@ -16,6 +16,11 @@
 
 // A pad's press is the game's own code already: the player's key bindings leave it alone.
 WindowEvent KeyPress(std::uint32_t code) { return {WindowEventType::KeyPress, 0, 0, static_cast<std::uint8_t>(code), false, true}; }
+
+// Marks a held key as down; one not held stays as it is, for the keyboard or another pad may hold it.
+void MarkHeld(std::uint8_t (&state)[256], std::uint32_t code, bool held) {
+  if (held) state[code] = 0x80;
+}
 
 }  // namespace
 
@@ -60,20 +65,12 @@
 void PadKeys::AddHeldKeys(std::uint8_t (&state)[256], bool directions) const {
   for (const Pad& pad : pads_) {
     const PadLook& look = pad.look;
-    if (look.a) state[Dik::Space] = 0x80;
+    MarkHeld(state, Dik::Space, look.a);
     if (!directions) continue;
-    const struct {
-      bool down;
-      std::uint32_t dik;
-    } keys[] = {
-        {look.up || Deflected(pad.axes[1], look.y, true), Dik::Up},
-        {look.down || Deflected(pad.axes[1], look.y, false), Dik::Down},
-        {look.left || Deflected(pad.axes[0], look.x, true), Dik::Left},
-        {look.right || Deflected(pad.axes[0], look.x, false), Dik::Right},
-    };
-    for (const auto& key : keys) {
-      if (key.down) state[key.dik] = 0x80;
-    }
+    MarkHeld(state, Dik::Up, look.up || Deflected(pad.axes[1], look.y, true));
+    MarkHeld(state, Dik::Down, look.down || Deflected(pad.axes[1], look.y, false));
+    MarkHeld(state, Dik::Left, look.left || Deflected(pad.axes[0], look.x, true));
+    MarkHeld(state, Dik::Right, look.right || Deflected(pad.axes[0], look.x, false));
   }
 }
 
